Several motion checks in the physics body tests accept motion that is plainly wrong. A crate that snaps straight to the ground passes as one that is falling. A body that ignores an impulse passes because only the distance travelled is compared, not its direction. A released body may overshoot unnoticed, and the position freeze read from a scene is never pushed against.

Tighten these checks so that each of those faults makes a test fail. Keep every existing check in force, and expect only what the physics already does today.

The first three of these checks share one flaw: each is one-sided or unsigned, so a wrong motion can satisfy it as easily as the right one. The comments next to them often state the stronger expectation, but nothing asserts it. I want the assertions to say what the comments already say, without asking for any behaviour the physics does not have.

The falling test is the simplest case. After RunFor(0.5) its comment expects y near 1.8, with the crate still in the air, yet the only check there is that y is below 2. A crate that jumped to its resting height of 0.5 in the first step would pass, and so would the later checks for a resting crate. I add a lower bound of 1.4 and require a downward velocity beyond 4 m/s. Half a second at about 9.8 m/s² gives about 4.9 m/s, and with 0.02 s physics steps the height comes out slightly under 1.8, so both bounds leave room for a step more or less.

The freeze test hides more. It calls SetVelocity({3, 0, 3}) and then applies an impulse of (50, 0, -50), so an unfrozen crate should travel at about 53 m/s along x and -47 m/s along z. The comparison uses moved, which is an absolute value. If AddForce did nothing, z would drift at +3 m/s, about 4.5 m over 1.5 s before friction, and its absolute distance would look like valid free motion. If SetVelocity were ignored instead, both axes would still move far, and that would go unnoticed too.

Making moved signed would be the obvious repair, but it is the wrong one for y. An unfrozen crate that lands at such a speed can tumble, and its height at 1.5 s is not something I want to predict by sign. I therefore take an extra reading after 0.25 s, while the crate is still in the air and no contact has changed its sideways speed, and then run the remaining 1.25 s. The total time and the absolute comparison stay as they are. The existing comment has to name moved, since the new reading is signed.

That early reading separates the two inputs. For the unfrozen case z should be near -11.75 m, so requiring less than -5 fails when the impulse is lost, because the set velocity alone gives +0.75. The impulse contributes equal and opposite amounts to x and z, so they cancel in the sum, which leaves 2 × 3 m/s × 0.25 s = 1.5 m from SetVelocity. Without that velocity the sum is about 0. A tolerance of 0.3 covers the phase between 1/60 s frames and 0.02 s physics steps. At the same moment I also check that the frozen axes have held, so a drift that is corrected later cannot hide behind the final position.

The release test needs the opposite bound. It sets 4 m/s again after the constraints are cleared, runs 0.25 s, and accepts any x above 0.5. Its own comment says that the frictionless distance is 1 m. If the velocity given during the freeze were stored and added to the new one, the crate would move at 8 m/s and reach about 2 m, which passes today. An upper limit of 1.2 rejects that and still allows for an extra physics step.

The scene test compares the loaded constraints value and then lets Held fall for 2 s. Nothing pushes it sideways, so a freeze that is parsed but never reaches the simulated body leaves the same result as a working one. After the existing height check I set a velocity of (3, 0, 3), run another 0.5 s, and require x and z to stay within 1e-3 of 0. The Rigidbody interface promises that frozen axes keep their place whatever velocity is set. Pushing after the height check keeps that check's conditions exactly as they are now.

I considered reading velocity() straight after AddForce instead of measuring distance, but that would pin when an impulse becomes readable rather than what a game sees. Position over a short flight is the better evidence. The tolerances are the part to watch: they should absorb step phase and small solver errors, yet stay far from the faulty values of 0.5, +0.75, 0 and 2 m that the checks have to catch.

@@ -23,6 +23,11 @@
   // the air.
   RunFor(0.5);
   EXPECT_LT(crate->transform().position().y, 2.f);  // the physics writes the Transform
+  // A crate that snapped to the ground would be below 2 as well. 1.4 leaves room for the fixed
+  // step and is still far above the resting height of 0.5.
+  EXPECT_GT(crate->transform().position().y, 1.4f);
+  // Half a second of gravity gives about 4.9 m/s downwards.
+  EXPECT_LT(crate->GetComponent<Rigidbody>()->velocity().y, -4.f);
   RunFor(2.5);
   EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.03f);
   EXPECT_LT(glm::length(crate->GetComponent<Rigidbody>()->velocity()), 0.05f);
@@ -101,9 +106,27 @@
     rb->SetConstraints(c.constraints);
     rb->SetVelocity({3, 0, 3});
     // 50 N·s on 1 kg adds 50 m/s: unfrozen, x goes at about 53 m/s and z at about -47, which is
-    // why the distance below is absolute.
+    // why moved below is absolute.
     rb->AddForce({50, 0, -50}, ForceMode::Impulse);
-    local.RunFor(1.5);
+    // An absolute distance cannot tell which push moved the crate, so the signed one is read first,
+    // while the crate is in the air and no contact has changed its sideways speed.
+    local.RunFor(0.25);
+    glm::vec3 early = crate->transform().position() - start;
+    for (int axis = 0; axis < 3; ++axis) {
+      if (c.free[axis] == 0.f) {
+        EXPECT_LT(glm::abs(early[axis]), 1e-3f)
+            << "early, axis " << axis << " constraints " << int(c.constraints);
+      }
+    }
+    if (c.constraints == C::None) {
+      // About -11.75 with the impulse; the set velocity alone would give +0.75.
+      EXPECT_LT(early.z, -5.f);
+      // The impulse moves x and z equally far in opposite directions, so it cancels in the sum.
+      // What is left comes from the set velocity: 2 * 3 m/s * 0.25 s = 1.5. The tolerance covers
+      // a physics step more or less.
+      EXPECT_NEAR(early.x + early.z, 1.5f, 0.3f);
+    }
+    local.RunFor(1.25);
     glm::vec3 moved = glm::abs(crate->transform().position() - start);
     for (int axis = 0; axis < 3; ++axis) {
       if (c.free[axis] == 0.f) {
@@ -130,6 +153,9 @@
   rb->SetVelocity({4, 0, 0});
   RunFor(0.25);
   EXPECT_GT(crate->transform().position().x, 0.5f);
+  // Nor may it go much further than that 1 m: the velocity given during the freeze must not be
+  // added to the new one, which would take the crate to about 2. 1.2 allows for an extra step.
+  EXPECT_LT(crate->transform().position().x, 1.2f);
 }
 
 TEST_F(PhysicsTest, CollidersBelowABodyMoveWithItAndShapeIt) {
@@ -232,6 +258,13 @@
   EXPECT_TRUE(h.Find("Ghost")->GetComponent<Rigidbody>()->isKinematic());
   RunFor(2.0);
   EXPECT_NEAR(h.Find("Held")->transform().position().y, 0.5f, 0.03f);
+  // Nothing has pushed Held sideways so far, so a freeze that was read but never reached the body
+  // would go unnoticed. Unfrozen, this velocity would slide it well away from 0.
+  rb->SetVelocity({3, 0, 3});
+  RunFor(0.5);
+  glm::vec3 held = h.Find("Held")->transform().position();
+  EXPECT_NEAR(held.x, 0.f, 1e-3f);
+  EXPECT_NEAR(held.z, 0.f, 1e-3f);
 
   // An unknown constraint name must fail the whole load, and the error must name the field it was
   // found in.
